In the army editing dialog the list does not always show which army the keys and buttons act on. If the user scrolls the selected row out of sight, Left, Right, Delete and "Удалить" still change or remove that army. Ctrl+click or Ctrl+Space on the selected row takes its highlight away, although the army stays selected. A reopened dialog can also come up scrolled away from its selected row. The selected row should keep its highlight and be in sight when one of these keys or buttons acts, afterwards, and on opening. Pressing a row with the mouse must not scroll the list.

The dialog has two notions of the selected army. The model holds a selection, which pressKey and removeSelected work on, and the list shows a current row with a highlight. showModel() copies the model's selection into the list with setCurrentRow, and currentRowChanged carries a new row back to the model. The row numbers agree, but what the user sees can still differ from them in two ways.

The first way is scrolling. setCurrentRow makes the view scroll only because another row becomes current. When the given row is current already, the selection model has nothing to announce and the view stays where it is. The wheel and the scroll bar move the view without touching the current row, so the row can leave the visible part, and a later refresh does not bring it back.

Take a cell with 30 armies, which is as many as the model lists. The list is 164 pixels high, so it cannot show them all. Row 0 is selected and the user scrolls to the last rows, then presses Right. At present eventFilter passes ListKey::Right to the model, the model steps the type of the army in row 0, and showModel() calls setCurrentRow(0). Row 0 is current already, so the view still shows the last rows, and the entry that has just changed is nowhere in sight. Holding the key down repeats this.

Delete is the worse case, because the model asks before it removes. The question comes up from inside pressKey or removeSelected, so it appears while the list still shows other rows. Scrolling after the refresh alone would be too late for that: the user should see the row while deciding. The row therefore has to be brought into sight before the model is called, and once more after the refresh, since the selection may by then be a different row.

The second way is the highlight. QListWidget starts in single-selection mode, where Ctrl+click on the selected row deselects it, and so does Ctrl+Space. The row stays current, so currentRowChanged is not emitted and the model is not told anything. Say row 2 is selected and gets a Ctrl+click: the list shows no highlight at all, the model still has selection 2, and Delete asks about the army in row 2. The highlight returns only with the next showModel(), which comes after the action. Ctrl is an ordinary modifier here, since eventFilter passes it to the model with the keys, so this is easy to run into.

For the highlight I connect itemSelectionChanged. When nothing is selected but there is a current item, the handler selects that item again. Selecting it does not change the current row, so the model is not called. It does emit itemSelectionChanged a second time, but then the selection is not empty and the handler does nothing, so there is no loop. When the user picks another row, the selection moves to that row and the handler again has nothing to do.

An alternative is to treat the missing highlight as a real state and tell the model that nothing is selected. That would need an answer to what Right or Delete means without an army, and the dialog would gain a state that it otherwise has no use for. Another alternative is to catch Ctrl+click and Ctrl+Space in an event filter, but mouse events go to the list's viewport, so that takes a second filter and a guess at every gesture Qt may deselect with. Reacting to the outcome is shorter and covers them together.

For scrolling, the obvious place is showModel(), right after setCurrentRow, because every path goes through it. That would be wrong. showModel() also runs from the currentRowChanged handler, which Qt emits in the middle of handling a mouse press. Qt switches its own scrolling off for that moment, so that the pressed row does not move from under the pointer. If the user pressed a row that is half hidden at the lower edge and showModel() scrolled it up, the pointer would be over the next row, and the rest of the press could highlight that one instead.

So the scrolling belongs to the callers that are not in a mouse press on the list: the two button handlers, the key path in eventFilter and showEvent. The buttons and the keys need it both before and after the model call, which suits a small scope object. Its constructor and its destructor both scroll to the current row. In eventFilter the destructor runs as the function returns, before the list handles a key that the model has left to it, so the list starts from a row in sight.

showEvent needs only the scrolling after showModel(). The dialog keeps its list from one showing to the next, and with an equal number of entries the items stay in place. If the user leaves a cell with row 0 selected but the list scrolled down, and then opens a cell with as many armies and row 0 selected again, the list still stands at the lower rows. With the extra call it shows row 0. The spontaneous shows return earlier in that function and remain as they are.

scrollToItem is used with its default hint, which moves the view only as far as is needed. A row that is already entirely visible causes no movement, so ordinary use with a few armies looks the same as before. When the list has no current item, both helpers do nothing. When the model asks to close, showModel() returns early and leaves the list as it was; scrolling to the old current row at that point is harmless, because the rejection is already queued.

The "Добавить" button gets the same scope object, although adding does not work on the selected army. What matters there is the second half: the model refills its list after the insertion dialog and selects the first army. If row 0 was current before and nothing was inserted, setCurrentRow(0) does not scroll and the list would remain wherever the user had left it. The scroll before the insertion dialog opens is a side effect that I accept for the sake of one rule for both buttons.

Tests can pin this down through the public ulb. With 30 armies on the cell, scroll to the bottom, send Key_Right, and check that the visual rectangle of the current item lies inside the viewport. For Delete, the scripted prompt should make the same check at the moment it is asked, which fails if the scrolling happens only afterwards. For the highlight, deselect the current item and check that it is selected again while the model's selection is unchanged. A last case should press a partly hidden row and check that the scroll bar keeps its value.

The change needs no new member function. showModel() and the handlers keep their signatures, the helpers live in the anonymous namespace, and the signal blocker still covers the refill, so neither currentRowChanged nor itemSelectionChanged is emitted halfway through it. The opening comment should state the rule about the selected row, because the reason why showModel() does not scroll is not obvious, and someone could otherwise move the call there as a simplification.

@@ -4,6 +4,11 @@
  * activates the model first, which also gives the window's place. The constructor must create the
  * controls before it connects them, and showModel() mutes the list's signals so that a refresh
  * does not count as a selection.
+ *
+ * The keys and buttons act on the model's army, so the list must show which one that is: its row
+ * keeps the highlight, and it is scrolled into sight around each action and at each opening.
+ * showModel() itself leaves the scrolling alone, because it also runs during a mouse press on a
+ * row, which must not move from under the pointer.
  */
 #include "ui/ArmyEditDialog.h"
 
@@ -42,6 +47,36 @@
     }
 }
 
+// Scrolls the list just as far as it takes to see its current row. Setting a row that is current
+// already does not scroll, so after a refresh such a row is still wherever the wheel or the
+// scroll bar took it.
+void scrollToCurrentRow(QListWidget& list) {
+    if (QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+// Ctrl+click and Ctrl+Space deselect the selected row but leave it current. The model hears
+// nothing of that and goes on acting on the row, so the row gets its highlight back.
+void restoreHighlight(QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    if (item && list.selectedItems().isEmpty())
+        item->setSelected(true);
+}
+
+// Shows the list's current row around an action of the model: before it, so that the user sees
+// the army that a key changes or a question is about, and after it, when the current row can be
+// another one.
+class RowInSight {
+public:
+    explicit RowInSight(QListWidget& list) : m_list(list) { scrollToCurrentRow(m_list); }
+    ~RowInSight() { scrollToCurrentRow(m_list); }
+    RowInSight(const RowInSight&) = delete;
+    RowInSight& operator=(const RowInSight&) = delete;
+
+private:
+    QListWidget& m_list;
+};
+
 } // namespace
 
 TUed::TUed(EditActions& actions, const ImageLists& lists, UserPrompts& prompts, TUForm* insertion,
@@ -57,15 +92,21 @@
         if (insertion)
             insertion->exec();
     };
+    // No RowInSight here: Qt emits this in the middle of a mouse press, and a half-hidden row
+    // that scrolled now would leave the pointer over its neighbour.
     connect(ulb, &QListWidget::currentRowChanged, this, [this](int row) {
         m_model.select(row);
         showModel();
     });
+    // Selecting the row again emits this once more, with a selection that is no longer empty.
+    connect(ulb, &QListWidget::itemSelectionChanged, this, [this] { restoreHighlight(*ulb); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] {
+        RowInSight inSight(*ulb);
         m_model.addArmies();
         showModel();
     });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] {
+        RowInSight inSight(*ulb);
         m_model.removeSelected();
         showModel();
     });
@@ -110,6 +151,8 @@
             for (int i = 0; i < ulb->count(); ++i)
                 ulb->item(i)->setText(qt(entries[std::size_t(i)]));
         }
+        // This highlights the row too, but scrolls to it only when another row was current. The
+        // callers that need the row in sight scroll to it themselves.
         ulb->setCurrentRow(m_model.selection());
     }
     drawArmyPicture(*unim, m_lists, m_model.pictureType(), m_model.pictureOwner());
@@ -135,6 +178,9 @@
     move(area.left() + place.x, area.top() + place.y);
     ulb->setFocus();
     showModel();
+    // The list keeps its scroll position from the last opening when the number of entries and the
+    // current row are the same as then.
+    scrollToCurrentRow(*ulb);
 }
 
 bool TUed::eventFilter(QObject* watched, QEvent* event) {
@@ -149,8 +195,10 @@
     if (!key)
         return QDialog::eventFilter(watched, event);
     bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+    // The row is in sight before the model changes its army or asks about removing it.
+    RowInSight inSight(*ulb);
     // The model decides whether the list sees the key as well: true stops it here. The controls
-    // are refreshed before the list can act on it.
+    // are refreshed, and the row is scrolled to again, before the list can act on it.
     bool swallowed = m_model.pressKey(*key, ctrl);
     showModel();
     return swallowed;
